The binary request fuzz target only writes values in the shape of a decoded request and reads back an answer's message. So the writer and reader are never compared on values in a free order, on a null value or on a bare word among tagged ones. A mistake there, such as a position left wrong after one kind of value, could pass unnoticed. Please have the target also write ints, 64-bit ints, strings, nulls and plain words in an order the input picks, require the same values back, and require that nothing is left to read afterwards. The existing checks stay.

By its opening comment, the target covers two things beyond decoding or failing within the declared length: a decoded request that is written again and read back, and the answer's message read through the reader. Both are tied to the shape of a record. CheckRoundTrip begins with SourceDialectCode and then TargetDialectCode, and the rest of the request probably follows in one fixed order too. The input can change the contents of those fields, but not which kind of value comes after which.

This matters because Decoder keeps a running position. If a read leaves that position slightly wrong, the fault appears only in the value that comes next. A fixed sequence exercises only a few of the possible neighbours. The reader also documents that readString returns the empty text for a null value, and Encoder offers WriteNull and WriteIntValue. A request rebuilt from its own fields has no evident reason to contain a null or a bare word. A second obstacle is that arbitrary bytes must first decode as a whole request before CheckRoundTrip has anything to write, and I expect most inputs to fail there.

I therefore want a check that does not depend on a valid request. CheckValues treats the raw input as a script: one byte selects a kind, and the bytes after it supply the contents. It writes the whole script with an Encoder from NewEncoder, then goes through the same input a second time and compares each value it reads with the one the script gives. Replaying the input means I need no list of expected values beside the message. It does require both loops to consume the input identically, so the two switches have to stay parallel.

I considered feeding the raw bytes straight to Decoder in a random order of reads. That could catch a read outside the buffer, but it has no expected values, so a wrong result would go unnoticed. Writing first gives an exact expectation for every read. I also considered adding more fields to the request round trip, but that would still leave the order fixed.

The selector is the byte modulo 7, compared with the existing constants kKindInt, kKindString, kKindNull and kKindInt64, so the cases need no numbers of their own. The remainders 3 and 5 belong to kKindBool and kKindIntArray, for which Decoder has no read method. Together with 0 they go to the default case, which uses WriteIntValue and readIntValue. Bools and arrays therefore stay out of this check, because there is nothing to read them back with.

Input is the small helper that hands out the script. Bytes limits a request to what is left, and Number starts from zero and copies only the bytes it received, so a number cut off by the end of the input is still well defined. Each turn of either loop consumes at least the selector byte, so both loops end. A string takes its length from one byte, so it is at most 255 bytes long, far below kMaxValueLength, and the message grows only in proportion to the input.

Take the six bytes 04 01 05 00 00 00. They are too short for the two header words of a request, so today they can probably exercise nothing beyond a decoding error and its answer. With CheckValues, 04 writes a null and 01 writes an int, which is 5 on a little-endian machine. The reader must then return the empty text followed by 5. For the bytes 02 05 61 62, the string asks for five bytes but only two remain, so "ab" is written and "ab" must come back.

The message starts with the version and length words, so CheckValues checks those first: the version against kFormatVersion and the length against the size of the buffer. After the last value, one more readIntValue must fail. This catches a reader that stops a whole word or more too early, even when no further value follows to reveal it. A failed read inside the loop makes value() throw, which ends the process just as it already does for the comparison with r.Message.

The call goes after CheckAnswer and receives the whole input, so the request checks still see the same bytes as before. The new code needs the span header, and I include utility as well because the code uses std::move. The opening comment also has to mention the new check. What still has to be confirmed by running the target is that the reader accepts arbitrary bytes in a string. Its interface states no restriction, so I expect it does.

@@ -1,11 +1,14 @@
 // Any binary request decodes or fails with an error, reading only the bytes
 // its length word declares; a decoded request written again reads back the
-// same, and the answer's message reads back through the reader.
+// same, and the answer's message reads back through the reader. Values of
+// mixed kinds, drawn from the same input, read back as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/trans/encoder.h"
@@ -18,6 +21,26 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// Hands out the fuzz input piece by piece; a number cut off by its end is
+// filled up with zero bytes.
+struct Input {
+  std::span<const uint8_t> rest;
+
+  std::string Bytes(size_t n) {
+    if (n > rest.size()) n = rest.size();
+    auto part = rest.first(n);
+    rest = rest.subspan(n);
+    return std::string(part.begin(), part.end());
+  }
+  template <class T>
+  T Number() {
+    T v = 0;
+    std::string s = Bytes(sizeof(v));
+    std::memcpy(&v, s.data(), s.size());
+    return v;
+  }
+};
 
 void CheckRoundTrip(const VariableParameter& p) {
   Encoder e = NewEncoder();
@@ -47,6 +70,37 @@
   Check(d.readString().value() == r.Message);
 }
 
+// The input picks the kinds and contents; the second loop replays the first.
+// Kinds without a read method stand for a plain word.
+void CheckValues(std::span<const uint8_t> data) {
+  Encoder e = NewEncoder();
+  for (Input in{data}; !in.rest.empty();) {
+    switch (in.Number<uint8_t>() % 7) {
+      case kKindInt: Check(e.WriteInt(in.Number<int32_t>()).ok()); break;
+      case kKindInt64: Check(e.WriteInt64(in.Number<int64_t>()).ok()); break;
+      case kKindString: Check(e.WriteString(in.Bytes(in.Number<uint8_t>())).ok()); break;
+      case kKindNull: Check(e.WriteNull().ok()); break;
+      default: Check(e.WriteIntValue(in.Number<int32_t>()).ok()); break;
+    }
+  }
+  auto bytes = std::move(e).Bytes();
+  Check(bytes.has_value());
+  Decoder d(*bytes);
+  Check(d.readVersion().value() == kFormatVersion);
+  Check(static_cast<size_t>(d.readLength().value()) == bytes->size());
+  for (Input in{data}; !in.rest.empty();) {
+    switch (in.Number<uint8_t>() % 7) {
+      case kKindInt: Check(d.readInt().value() == in.Number<int32_t>()); break;
+      case kKindInt64: Check(d.readInt64().value() == in.Number<int64_t>()); break;
+      case kKindString: Check(d.readString().value() == in.Bytes(in.Number<uint8_t>())); break;
+      case kKindNull: Check(d.readString().value().empty()); break;
+      default: Check(d.readIntValue().value() == in.Number<int32_t>()); break;
+    }
+  }
+  // No word is left after the last value.
+  Check(!d.readIntValue().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +127,6 @@
     r.Message = st.error().Text();
   }
   CheckAnswer(r);
+  CheckValues({data, size});
   return 0;
 }
